The fixed themes are typed in by hand, and slips in that table go unnoticed. A colour component outside 0..255 is silently cut to another value, a theme with too few colours gets a black window background, and a theme can have text in exactly the same colour as its background in the user list, the conversation view or the entry field. Such mistakes only show up when somebody selects the theme. The build should reject these three mistakes, so that whoever adds or retunes a theme learns at once. The colours of the existing themes must stay as they are.

The local `rgb` helper passes its three ints straight to `Colour::rgb`, which converts each one to `quint8`. For the table `kFixed` this is a trap, because a mistyped component still compiles and simply becomes another number. If the red component in `rgb(170, 196, 221)`, the last colour of the last row, were typed as 300, the stored red would be 44 and the window background would turn a bright turquoise. Neither the build nor the running program would complain.

A row that is too short is just as quiet. `ThemeColours` is a `std::array` of eight `Colour` values, and aggregate initialisation fills the missing ones with default colours, which are stored as `rgb(0, 0, 0)`. If that same `rgb(170, 196, 221)` were left out, the last theme would compile and give the window a black background. If a colour in the middle were dropped instead, the later ones would also move up by one place. In both cases the last element is the one left at its default, so comparing `back()` with `Colour{}` detects a short row wherever the gap is.

For the component range I make `rgb` `consteval` and let it throw when a component is below 0 or above 255. Evaluation at compile time cannot get past a throw, so `rgb(300, 196, 221)` becomes a compile error at the very call that contains the mistake, while `rgb(170, 196, 221)` gives the same `Colour` as before. A `static_assert` over the finished table could not do this job, because by then 300 has already become 44. Changing `Colour::rgb` itself would be wrong, since it serves other code too. `rgb8` masks its components on purpose and calls `Colour::rgb` directly, so the stricter helper does not affect it. `consteval` needs C++20, which the defaulted `operator==` in `Colour` already requires.

The other two rules concern whole rows, so they fit `static_assert` with `std::all_of` over `kFixed`. `isComplete` looks at the last colour, and `isReadable` compares background and text in the three pairs that the order of `ThemeColours` defines. I considered a builder function that counts its arguments, which would detect short rows without relying on black. It would mean wrapping each row of the table, though, and that is a lot of churn for little gain. The price of my choice is that a fixed theme cannot have a pure black window background, so the comment on `isComplete` says so.

The size of the table is a literal 10 today, with no link to the `Fixed` enum. I derive it from `Fixed::Metal` through a small `rowOf` function, and `fixed` uses the same function for its lookup. A theme inserted before `Metal` without a row of its own then leaves an empty last row, which `isComplete` rejects. A theme placed after `Metal` still needs the size expression updated, because C++20 cannot count enumerators.

The readability rule is deliberately narrow. `Colour` compares stored values, so it catches identical colours but not a poor contrast, and it does not know that a named desktop colour may resolve to the same RGB as its neighbour. A real contrast threshold would be a matter of taste and might reject themes that people already use, so I leave it out.

Nothing changes at run time. `fixed` returns a reference to the same row for the same `Fixed` value, so the callers that hand its result to `applyTheme` get what they get now. The existing rows have to satisfy the three rules for the file to compile at all, so a successful build is itself the main test. The negative cases cannot be ordinary unit tests, because they must fail to compile. I would try them by hand with a component of 256, a row one colour short and a row whose entry field text repeats its background.

@@ -1,11 +1,28 @@
 #include "widgets/Themes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Themes {
 namespace {
 
-constexpr Colour rgb(int r, int g, int b) { return Colour::rgb(r, g, b); }
+// A colour of the table below. Colour::rgb silently cuts a component to 8 bits, so a mistyped
+// one is caught here: a component outside 0..255 does not compile.
+consteval Colour rgb(int r, int g, int b)
+{
+    for (int component : {r, g, b}) {
+        if (component < 0 || component > 255)
+            throw std::out_of_range("theme colour component outside 0..255");
+    }
+    return Colour::rgb(r, g, b);
+}
 
-constexpr std::array<ThemeColours, 10> kFixed{{
+// The row of kFixed that holds the theme.
+constexpr std::size_t rowOf(Fixed theme) { return static_cast<std::size_t>(theme); }
+
+// One row for each theme; Metal is the last one.
+constexpr std::array<ThemeColours, rowOf(Fixed::Metal) + 1> kFixed{{
     // Domyslny: the colours the window starts with.
     {Colours::clInfoBk, Colours::clGreen, Colours::clWindow, Colours::clWindowText, Colours::clWindow,
      Colours::clWindowText, Colours::clBtnFace, Colours::clBtnFace},
@@ -38,12 +55,26 @@
      rgb(55, 71, 128), rgb(92, 141, 190), rgb(170, 196, 221)},
 }};
 
+// A row with too few colours is filled up with default ones, which are black. The window's
+// background comes last, so it tells whether the row is complete; a fixed theme therefore
+// cannot have a black window background.
+constexpr bool isComplete(const ThemeColours &colours) { return colours.back() != Colour{}; }
+
+// The first six colours are pairs of background and text: user list, conversation, entry field.
+constexpr bool isReadable(const ThemeColours &colours)
+{
+    return colours[0] != colours[1] && colours[2] != colours[3] && colours[4] != colours[5];
+}
+
+static_assert(std::all_of(kFixed.begin(), kFixed.end(), isComplete), "a fixed theme has too few colours");
+static_assert(std::all_of(kFixed.begin(), kFixed.end(), isReadable), "a fixed theme has text in its background colour");
+
 // Components are 8-bit: whatever leaves 0..255 wraps around.
 constexpr Colour rgb8(int r, int g, int b) { return Colour::rgb(r & 0xFF, g & 0xFF, b & 0xFF); }
 
 } // namespace
 
-const ThemeColours &fixed(Fixed theme) { return kFixed[static_cast<std::size_t>(theme)]; }
+const ThemeColours &fixed(Fixed theme) { return kFixed[rowOf(theme)]; }
 
 ThemeColours animationPass(int pass)
 {
